RawHttpCapture promises the request head and body as received, but it recognises a body only through a Content-Length header spelled exactly that way. With a lower-case header name or a chunked body it can answer and stop reading before the body arrives, so a check on the captured text may see only part of the request. It should keep the full request in these cases, and should not take a length from another header whose name merely ends in Content-Length. A client that sends Expect: 100-continue should be told to go on while its body is outstanding.

RawHttpCapture reads from one accepted connection until it believes the request is complete, then sends a fixed 200 reply. The belief rests on `need`, which is set once the blank line after the headers is found. At that point the code searches the text for the literal `Content-Length:` and adds its value to `head + 4`. If the search finds nothing before the blank line, `body` stays 0 and `need` is just the end of the headers.

That default is right for a GET, but wrong for two kinds of valid request. HTTP header names ignore case, so `content-length: 30` is the same header as `Content-Length: 30`, yet the search misses it. A chunked request has no Content-Length at all, because its length comes from the chunk sizes in the body. In both cases the loop can break as soon as the headers are in, and whether any of the body is captured depends on how much of it the same `recv` happened to return. A check on the captured text would then be unreliable.

Take a request whose blank line is at position 120, with a `content-length: 30` header. Today `body` is 0 and `need` is 124, so a first `recv` that returns only the headers ends the capture without the 30 body bytes. With a lookup that ignores case, `need` becomes 154, and the loop keeps reading until all 30 bytes are there. The usual spelling already gives 154 and still does.

Now take the same position 120 with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today `need` is 124 again. The new code walks the chunks from 124 and finds the end at 139. Until the last byte has arrived, `ChunkedEnd` returns `npos`, so `need` stays unset and the loop goes back to `recv`. This fits the existing condition `need == std::string::npos`, which simply tries again after the next read, so I need no extra state for the chunked case.

I could just make the existing search ignore case, but it would still match in the middle of a line. A header such as `X-Upload-Content-Length: 5` contains the searched text too, and if it comes first its value is taken as the body length. `HeadValue` therefore goes line by line from the end of the request line and compares the start of each line with the name plus its colon. The first match wins, as it does with the present search. I use the Boost predicates for the comparisons, since the file already includes their header.

Another simple way to detect the end of a chunked body would be to search for `0\r\n\r\n`. That is wrong when the chunk data itself contains those bytes, and it also misses trailer lines between the last chunk and the final blank line. Stepping over each chunk by its size avoids both problems. `strtoul` with base 16 stops at a semicolon, so a chunk extension does not disturb the size. After the zero-size chunk I skip lines until an empty one, which covers trailers as well as the ordinary case without them.

If a request carries both headers, Transfer-Encoding decides, as HTTP/1.1 specifies. The chunk framing stays in the captured text, because the class promises the request as received and its purpose is to show raw bytes. Decoding the chunks would hide exactly what a test of the client's output might want to examine.

Waiting for a body raises one more matter. A client that sends `Expect: 100-continue` holds its body back until the server agrees or the client's own timer runs out. A chunked request of that kind gets the 200 straight after its headers today; once the loop waits for the chunks, it could stall. So I send an interim `100 Continue` when the headers are in and the body is still incomplete. The flag `continued` limits this to once per connection. If the body came along with the headers, the loop breaks first and no interim answer goes out.

A GET without a body has none of these headers, so `need` is still `head + 4` and it is answered as before. The connection test, which checks the request line and the header lines of a capture, should therefore see the same text. If a client stops halfway through its body and closes, `recv` returns 0 and the loop ends with what has arrived, which is also how an incomplete Content-Length body ends now.

A test should send the headers and the body in separate writes over a plain socket, with a pause between them, since a single write could pass even with the present code. It should cover a lower-case `content-length`, a chunked body split in the middle of a chunk, one with a trailer line, and a header whose name only ends in Content-Length. For the Expect case, the client should hold its body until it has read the interim answer, and then find the entire body in `Request()`.

@@ -228,6 +228,46 @@
     return fd;
 }
 
+namespace {
+
+// The text after the colon of the first header called `name`, ignoring case, in a request whose
+// headers end at `head`; empty when the header is absent.
+std::string HeadValue(const std::string& text, std::size_t head, const std::string& name) {
+    std::size_t pos = text.find("\r\n");
+    while (pos < head) {
+        const std::size_t start = pos + 2;
+        pos = text.find("\r\n", start);
+        const std::string line = text.substr(start, pos - start);
+        if (boost::algorithm::istarts_with(line, name + ":")) return line.substr(name.size() + 1);
+    }
+    return std::string();
+}
+
+// The position just after the chunked body that starts at `pos`, or npos while part of it is still
+// to come.
+std::size_t ChunkedEnd(const std::string& text, std::size_t pos) {
+    while (true) {
+        const std::size_t line = text.find("\r\n", pos);
+        if (line == std::string::npos) return std::string::npos;
+        // The conversion stops at the ';' of a chunk extension.
+        const std::size_t size = std::strtoul(text.c_str() + pos, nullptr, 16);
+        pos = line + 2;
+        if (size == 0) break;
+        // A CRLF follows the data of each chunk.
+        if (text.size() - pos < size + 2) return std::string::npos;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const std::size_t line = text.find("\r\n", pos);
+        if (line == std::string::npos) return std::string::npos;
+        if (line == pos) return line + 2;
+        pos = line + 2;
+    }
+}
+
+}  // namespace
+
 RawHttpCapture::RawHttpCapture() {
     listenFd_ = ListenOnLoopback(port_);
     thread_ = std::thread([this] {
@@ -238,22 +278,30 @@
         std::string text;
         char buf[4096];
         std::size_t need = std::string::npos;
+        bool continued = false;
         while (true) {
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
             text.append(buf, static_cast<std::size_t>(n));
             std::size_t head = text.find("\r\n\r\n");
-            // Once the blank line ending the headers appears, the total length is fixed at the
-            // headers plus Content-Length bytes. That header is matched in this exact case and
-            // only before the blank line. A blank line at 120 with Content-Length: 30 gives need
-            // 154 (120 + 4 + 30).
+            // Once the blank line ending the headers appears, the total length is the headers plus
+            // Content-Length bytes: a blank line at 120 with Content-Length: 30 gives need 154
+            // (120 + 4 + 30). The length of a chunked body is known only when its end has arrived,
+            // so need stays npos until then.
             if (head != std::string::npos && need == std::string::npos) {
-                std::size_t body = 0;
-                std::size_t cl = text.find("Content-Length:");
-                if (cl != std::string::npos && cl < head) body = std::strtoul(text.c_str() + cl + 15, nullptr, 10);
-                need = head + 4 + body;
+                if (boost::algorithm::icontains(HeadValue(text, head, "Transfer-Encoding"), "chunked"))
+                    need = ChunkedEnd(text, head + 4);
+                else
+                    need = head + 4 + std::strtoul(HeadValue(text, head, "Content-Length").c_str(), nullptr, 10);
             }
             if (need != std::string::npos && text.size() >= need) break;
+            // A client that expects 100-continue may hold its body back until it is told to go on.
+            if (head != std::string::npos && !continued &&
+                boost::algorithm::icontains(HeadValue(text, head, "Expect"), "100-continue")) {
+                const char interim[] = "HTTP/1.1 100 Continue\r\n\r\n";
+                ::send(fd, interim, sizeof interim - 1, MSG_NOSIGNAL);
+                continued = true;
+            }
         }
         const char reply[] =
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
